A cursor image wider or taller than 256 pixels yields no shape at all today, even when most of it is transparent margin and the part that is actually drawn would fit easily. The viewer draws the host's cursor itself, so it has no picture to show for such a cursor. When the drawn part together with the hotspot fits within the limit, we want a shape for that part, with the hotspot still marking the same point of the picture. Images within the limit keep their present result, and oversized images that are fully transparent or still too large are refused as before.

capture_cursor_shape() compares image.width and image.height with kMaxCursorSize, which is 256, and returns std::nullopt as soon as either is larger. That test looks at the dimensions of the image alone and never at its pixels. A 300 by 300 image whose arrow covers 100 by 150 pixels is therefore refused in the same way as one that is opaque from edge to edge. Cursor images are often a square canvas with a small picture in it, so the refusal probably hits large cursor themes first.

The limit itself should stay. CursorShape is documented as a PNG of at most 256 x 256 pixels, and the receiving side probably relies on that. What can change is what the limit is measured against when an image exceeds it: the part that draws something, not the canvas around it. The size of whatever is sent then still obeys the limit.

Scaling the image down would be the other way to make it fit. I decide against it because it changes how the cursor looks, needs a resampling filter, and would turn a solid 257 by 1 image into a shape, while the existing tests expect that image to be refused. Cutting off clear pixels loses nothing, and the viewer can place the result exactly as long as the hotspot moves with the cut.

I also don't want to trim every image. An image within the limit works today, and its shape carries the width, height and hotspot of the source. Trimming it would change those values for callers without any need. So trim_margin() runs only when one of the two dimensions exceeds kMaxCursorSize, and otherwise the reference named sent is bound to the original image. No copy is made in that case.

The next question is which pixels count as margin. Testing the alpha byte is tempting, but a pixel with alpha 0 and some colour is not clear in the final picture, because alpha is recovered there as 255 - d / 3 and not copied from the source. The recovered alpha reaches 0 only when d is 765, which needs pure black on one rendering and pure white on the other. Of the pixels that render_cursor() draws, only the value 0 gives that, so drawn_box() compares the whole 32-bit value with 0. I note this dependency next to the alpha test as well, since a change to the recovery could otherwise break the trimming unnoticed.

The hotspot needs care because it is unsigned in both CursorImage and CursorShape. If the box held the drawn pixels alone, a hotspot to the left of them would wrap around on subtraction. I therefore start the box at the hotspot pixel and grow it over the drawn ones. This keeps a hotspot that was inside the source image inside the trimmed one too. The cost is that a hotspot far from the picture can make the box too large, and then the image is refused as it is now.

A hotspot outside the source image is possible in principle, since nothing in capture_cursor_shape() checks it. For the box I limit it to the nearest edge pixel, so the box never reaches past the pixel data. The subtraction uses the real hotspot value, which is never smaller than the left or top edge of the box. Such a hotspot stays outside the trimmed image, just as it was outside the source.

Because the box always contains the hotspot pixel, it is never empty, and a fully transparent 300 by 300 image would otherwise become a 1 by 1 transparent shape. drawn_box() therefore records whether it met any non-zero pixel and returns nothing if it did not. That keeps today's answer for hidden oversized cursors. The check for a short argb buffer also has to come before the trimming, because the scan reads all width times height pixels. Both checks end in std::nullopt, so their order makes no difference to a caller.

As an example, take a 300 by 300 image with its hotspot at (20, 20) and drawn pixels that span columns 20 to 119 and rows 20 to 169. At present 300 > 256 holds and the result is std::nullopt. With the trimming, the box has left 20, top 20, right 120 and bottom 170, so the shape is 100 by 150 with the hotspot at (0, 0). If the hotspot is at (10, 20) instead, left becomes 10, the width is 110 and the hotspot ends up at (0, 0) again, with ten clear columns before the picture. A solid 257 by 1 image gives a box 257 wide and is still refused.

The scan visits each pixel of an oversized image once, and the copy is at most 256 by 256 pixels. The cursor task already calls capture_cursor_shape() through run_blocking, so this work does not land on the coroutine's own thread. The header's remark that cursors wider or taller than 256 are not sent remains true of the shapes that go out, though its wording could later mention the margin.

Tests should pin down the trimmed size and hotspot for an image like the one above, and decode the PNG to confirm that the picture is the right cut-out. They should also cover a hotspot outside the drawn pixels, an oversized image that is all zero, and one whose drawn pixels lie 257 columns apart from first to last inclusive. A pixel such as 0x00000001 at the edge of the drawn part deserves a case as well, because it shows that the colour bytes count and not only alpha. Finally, a 256 by 256 image with a clear margin should keep its full size and its original hotspot.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured cursor image into a PNG with straight alpha. capture_cursor_shape() checks the
- * image, has it drawn once over black and once over white, recovers colour and alpha from the
- * difference between the two, and encodes the result. The drawings hold blue, green and red in
+ * image, cuts the transparent margin off one that is too large, has it drawn once over black and
+ * once over white, recovers colour and alpha from the difference between the two, and encodes the
+ * result. The drawings hold blue, green and red in
  * that order, while the recovered pixels are RGBA. The functions share no state.
  */
 #include "cursor/cursor.hpp"
@@ -12,6 +13,58 @@
 #include <cstring>
 
 namespace kestro::cursor {
+
+namespace {
+
+// A part of an image; the column right and the row bottom are just outside it.
+struct Box {
+  std::uint32_t left, top, right, bottom;
+};
+
+// The smallest box around the hotspot and every pixel that draws something; none when no pixel
+// does. The image must not be empty, and argb must hold all of its pixels.
+std::optional<Box> drawn_box(const CursorImage& image) {
+  // A hotspot outside the image counts as the nearest pixel at its edge.
+  std::uint32_t hot_x = std::min(image.hotspot_x, image.width - 1);
+  std::uint32_t hot_y = std::min(image.hotspot_y, image.height - 1);
+  Box box{hot_x, hot_y, hot_x + 1, hot_y + 1};
+  bool drawn = false;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::uint32_t* row = &image.argb[static_cast<std::size_t>(y) * image.width];
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (row[x] == 0) continue;  // colour without alpha still draws, so alpha alone is not enough
+      drawn = true;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (!drawn) return std::nullopt;
+  return box;
+}
+
+// The image without its transparent margin, the hotspot moved along; none when nothing is drawn
+// or the rest is still larger than kMaxCursorSize.
+std::optional<CursorImage> trim_margin(const CursorImage& image) {
+  auto box = drawn_box(image);
+  if (!box) return std::nullopt;
+  CursorImage out;
+  out.serial = image.serial;
+  out.width = box->right - box->left;
+  out.height = box->bottom - box->top;
+  if (out.width > kMaxCursorSize || out.height > kMaxCursorSize) return std::nullopt;
+  out.hotspot_x = image.hotspot_x - box->left;  // the box holds the hotspot: never below 0
+  out.hotspot_y = image.hotspot_y - box->top;
+  out.argb.reserve(static_cast<std::size_t>(out.width) * out.height);
+  for (std::uint32_t y = box->top; y < box->bottom; ++y) {
+    const std::uint32_t* row = &image.argb[static_cast<std::size_t>(y) * image.width];
+    out.argb.insert(out.argb.end(), row + box->left, row + box->right);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> render_cursor(const CursorImage& image, std::uint8_t fill) {
   std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
@@ -46,6 +99,7 @@
     // and alpha 0. In the example above d = 3 * 127 = 381, so alpha is 128 again and red becomes
     // 64 * 255 / 128 = 127.
     int alpha = std::min(255, 255 - d / 3);               // division truncates toward zero
+    // Of the pixels render_cursor() draws, only the value 0 ends here; drawn_box() counts on that.
     if (alpha <= 0) continue;                             // stays 0, 0, 0, 0
     auto straight = [&](std::uint8_t c) { return static_cast<std::uint8_t>(std::min(255, c * 255 / alpha)); };
     out[i * 4 + 0] = straight(b[2]);  // red
@@ -82,15 +136,21 @@
 
 std::optional<CursorShape> capture_cursor_shape(const CursorImage& image) {
   if (image.width == 0 || image.height == 0) return std::nullopt;
-  if (image.width > kMaxCursorSize || image.height > kMaxCursorSize) return std::nullopt;
   // A short pixel buffer is refused here, although render_cursor() would pad it.
   if (image.argb.size() < static_cast<std::size_t>(image.width) * image.height) return std::nullopt;
-  auto black = render_cursor(image, 0);
-  auto white = render_cursor(image, 255);
+  // An image within the limit is sent whole, margin included.
+  std::optional<CursorImage> trimmed;
+  if (image.width > kMaxCursorSize || image.height > kMaxCursorSize) {
+    trimmed = trim_margin(image);
+    if (!trimmed) return std::nullopt;
+  }
+  const CursorImage& sent = trimmed ? *trimmed : image;
+  auto black = render_cursor(sent, 0);
+  auto white = render_cursor(sent, 255);
   auto rgba = rgba_from_renderings(black, white);
-  auto png = encode_png_rgba(rgba, image.width, image.height);
+  auto png = encode_png_rgba(rgba, sent.width, sent.height);
   if (!png) return std::nullopt;
-  return CursorShape{std::move(*png), image.width, image.height, image.hotspot_x, image.hotspot_y};
+  return CursorShape{std::move(*png), sent.width, sent.height, sent.hotspot_x, sent.hotspot_y};
 }
 
 // False for an image without pixels.
